When an ellipsis option shortens the caption of a TacLabel, the user has no way to read the rest of it: resting the pointer on the label shows nothing unless the label has a tool tip of its own. Such a label, links included, should show its whole caption as a tool tip, as plain text and without accelerator prefixes. A tool tip set on the label must still win, and a label whose caption an ellipsis has not shortened should behave as today. Long file paths and titles are unreadable otherwise.

The Options bits that drawFlags turns into draw-text flags let a label replace part of its caption with an ellipsis. Painting passes those flags to DrawText together with the caption, and that is where it ends. Nothing records that characters were left out, and nothing offers them to the user in another way. A long path in a narrow label therefore stays unreadable, although the label holds the complete text in Caption().

Qt already has the right moment for this. When the pointer rests on a widget, Qt sends it an event of type QEvent::ToolTip. QWidget answers it with its toolTip() text, and when that text is empty it ignores the event, so that the parent widget gets it next. A shortened label without a tip of its own takes this second path, so the user sees either nothing or a tip that belongs to the parent.

The plain way to answer the event would be an override of event() in TacLabel, but that needs a new declaration in the class. An event filter reaches the same event without touching the class interface. I can define a small QObject next to the label code, make it a child of the label and let it install itself in its constructor. It lives as long as the label, and since TacURLLabel derives from TacLabel, links get it through the same constructor.

I also consider calling setToolTip with the caption whenever the label is shortened. That would need updating after every change of caption, size, font, hover look or option, and it would write into the property that Hint probably uses as well. The label could then no longer tell a tip chosen by the window's author from one it made up itself. Deciding at the moment of the event needs no stored state and leaves toolTip() untouched.

The central question is whether the caption is really shortened. The bits alone do not answer it, because a label with loEndEllipsis may well be wide enough. Comparing a text width with the label's width is weak too, since word wrap and several lines complicate it. layoutText gives the lines as they are drawn, so I lay the caption out twice in the same rectangle, once with the label's flags and once without DT_PATH_ELLIPSIS and DT_END_ELLIPSIS, and compare the text of the lines. Any difference comes from an ellipsis.

DT_EDITCONTROL stays in both layouts. It affects which lines are laid out, not whether an ellipsis appears, and mixing it into the comparison would make the tip depend on something other than an ellipsis. When neither ellipsis flag is set, the check returns before any layout is done, so ordinary labels pay only for a test of two bits when the pointer rests on them.

The font has to be the one on the screen. DrawLabelText takes the style from the look, so a bold hover font can make a caption too wide that fits in the normal look, and a tool tip appears just when the pointer is over the label. For this reason the check reads lookState() and builds the font as painting does. I put that one expression into a helper, captionFont, which DrawLabelText uses too, so that measuring and drawing cannot drift apart. The font that painting gets is the same as before.

The text of the tip needs some care. Caption() may contain accelerator prefixes, so I use shownCaption(), which gives the caption as it shows. QToolTip also guesses whether its text is rich text, and a caption with angle brackets could be rendered as markup. Qt::convertFromPlainText escapes such characters, and with Qt::WhiteSpaceNormal it keeps ordinary spaces, so that a long caption can wrap inside the tip instead of stretching over the screen in one line.

As an example, take a label 80 pixels wide with Options at 6, ShowAccelChar on, and the caption "Save && close the current document", which needs about 170 pixels on one line. Today the event finds an empty toolTip() and is ignored. With the filter, the two layouts differ in their line text, so the tip shows "Save & close the current document", and QToolTip::text() returns "<p>Save &amp; close the current document</p>". If the same label is 300 pixels wide, both layouts give the same line, the filter returns false, and the event takes the path it takes today.

The other cases follow from the conditions. A label with its own tool tip never reaches the layout check, so its tip is shown by QWidget as before. An empty caption gives equal layouts and no tip. In the hidden phase of blinking, the tip still appears for a shortened caption, which I think is right, because the text is only absent for a moment. One visible consequence is that a shortened label now answers before its parent's tip does.

Callers keep what they have. Setting Options still goes through the same setter, and the filter neither stores anything in the label nor asks for a repaint, so the label tests that set Options to loEndEllipsis should see no additional paint. Registration through registerLabelClasses is unaffected, and I publish no new property, so window definitions are read and written as they are now. The one structural difference is an additional QObject child under each label.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label with loEndEllipsis and compare QToolTip::text() with the converted caption, then repeat this with loPathEllipsis. It should also pin down that nothing is offered when the label is wide enough or has no ellipsis option, and that a tip set on the label keeps its own text. Two further cases are worth having: a caption that contains "<b>", which must appear literally, and a bold hover font that shortens a caption which fits in the normal style.

@@ -5,12 +5,18 @@
  * the look rules whether to repaint; Paint later takes its colours and style from the same rules.
  * The pressed pointer shape follows a slower path, as it outlasts the release until the pointer
  * moves or enters again.
+ * A caption that an ellipsis option has shortened is offered whole as a tool tip. An event filter
+ * decides this when Qt asks for the tip, so no setter has to keep the tip up to date.
  */
 #include "controls/acLabels.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "controls/acURLLabel.h"
 #include "controls/acURLLabelAccessible.h"
@@ -72,6 +78,60 @@
     });
 }
 
+// --- The tool tip of a shortened caption
+
+namespace {
+
+// The font of the caption in a look. Painting and the check below share it, so the check measures
+// the text as it is drawn.
+QFont captionFont(const TFont& font, const LookPasses& look)
+{
+    return withStyles(font.toQFont(), look.style);
+}
+
+// Whether an ellipsis replaces part of the caption in the look shown now. The caption is laid out
+// with and without the ellipsis flags; all other flags are the same, so only an ellipsis can make
+// the lines differ.
+bool ellipsisShortens(TacLabel& label)
+{
+    constexpr DrawTextFlags ellipses = DT_PATH_ELLIPSIS | DT_END_ELLIPSIS;
+    const DrawTextFlags flags = label.drawFlags();
+    if (!(flags & ellipses)) return false;
+    const QFont font = captionFont(label.Font(), lookPasses(label.lookState()));
+    const QString caption = fromAnsi(label.Caption());
+    const std::vector<TextLine> shown = layoutText(font, caption, label.rect(), flags);
+    const std::vector<TextLine> whole = layoutText(font, caption, label.rect(), flags & ~ellipses);
+    return !std::equal(shown.begin(), shown.end(), whole.begin(), whole.end(),
+                       [](const TextLine& a, const TextLine& b) { return a.text == b.text; });
+}
+
+// Answers Qt's request for a tool tip with the whole caption when the label shows it shortened. A
+// tool tip set on the label goes first, and every other event passes through.
+class ShortenedCaptionTip : public QObject {
+public:
+    explicit ShortenedCaptionTip(TacLabel& label) : QObject(&label), label_(label)
+    {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !label_.toolTip().isEmpty() || !ellipsisShortens(label_))
+            return QObject::eventFilter(watched, event);
+        // QToolTip would take a caption with tags in it for rich text, so the caption is escaped.
+        // With normal white space a long one can still wrap.
+        const QString text = Qt::convertFromPlainText(label_.shownCaption(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &label_);
+        return true;
+    }
+
+private:
+    TacLabel& label_;
+};
+
+}  // namespace
+
 // --- TacLabel
 
 TacLabel::TacLabel(TComponent* owner)
@@ -94,6 +154,8 @@
     shadow_->setColorClick(clGrayText);
     // Moves after a release bring the control's pointer back.
     setMouseTracking(true);
+    // A child object of the label, freed with it.
+    new ShortenedCaptionTip(*this);
 }
 
 void TacLabel::setOptions(TacLabelOptions v)
@@ -152,7 +214,8 @@
 }
 
 // Options holds one bit per TacLabelOption: the value 6 has bits 1 and 2 set and adds
-// DT_END_ELLIPSIS and DT_EDITCONTROL.
+// DT_END_ELLIPSIS and DT_EDITCONTROL. With either ellipsis flag, a caption that does not fit is
+// also offered whole as a tool tip.
 DrawTextFlags TacLabel::drawFlags() const
 {
     DrawTextFlags flags = textFlags();
@@ -187,7 +250,7 @@
 {
     const LookPasses look = lookPasses(lookState());
     const TColor colour = pass == LabelPass::Text ? look.text : pass == LabelPass::Highlight ? look.highlight : look.shadow;
-    canvas.setFont(withStyles(Font().toQFont(), look.style));
+    canvas.setFont(captionFont(Font(), look));
     canvas.setPen(toQColor(colour));
     DrawText(canvas, fromAnsi(Caption()), rect, flags);
 }
